The ribbon click tests only cover Bold switching on over selected text. Two everyday uses of the button go untested: clicking Bold a second time to take it off, and clicking it with nothing selected, so that the format waits for the next text typed. A button that could only switch bold on, or that changed the surrounding text at a bare caret, would pass. Please cover both cases with real pointer clicks. In those cases and in the existing saved-formatting case, hold the clicked document to the same full comparison against direct Editor operations.

The test that clicks Bold over a selection ends by checking that the text after the selection has no run properties and that the undo stack holds one step. The test after it, as its comment says, clicks Bold, Italic, Underline and Centre, undoes once and compares the result with the same Editor operations called directly. Both tests exercise a toggle in one direction only, from off to on, and both work on selected text.

That leaves room for a real fault. Suppose the ribbon's Bold command set the flag to on instead of toggling it. With "Hello" selected in "Hello world", one click still leaves " world" with empty run properties and one undo step, so the existing checks pass. Under the new test the first click must make run_flag_active(docx::RunToggle::Bold) true and the second must make it false. The faulty command would still report true after the second click, and the test would fail there.

The collapsed caret is the other gap. The editor keeps formatting chosen at a collapsed caret in pending_format, for the next text typed at that place. I place the caret at offset 11, the end of "Hello world", and click Bold. The run holding "Hello world" must still have empty run properties, and pending_format must have a value. A command that made the existing run bold would give that run a non-empty w:rPr and fail the first of these checks. I choose the end of the text rather than the middle of a word because the case is about text still to be typed, not about the word around the caret.

For the rest of the state I prefer comparison with a second Editor over literal expectations. The saved-formatting test already works that way, and it keeps the tests about the click rather than about how the Editor writes its XML. After bold is taken off, for instance, the run could carry no bold element or an explicit off value. Either is the Editor's decision, and toggle_run_flag called twice on the direct document makes the same one. Spelling out the expected markup here would tie a ribbon test to the formatting code.

Since three tests now need that comparison, it goes into one helper, expect_edited_alike. It checks the selection, the number of undo steps, the caret alignment, the Bold, Italic and Underline flags, and the saved main part. The saved part comes last because save_to_bytes makes the document continue from the saved bytes, and the live state should be read before that. In the saved-formatting test the helper takes over the selection and saved-part comparisons and adds the undo depth. The explicit expectations there, alignment 0 after the undo and the three flags being true, stay: a pure comparison would also pass if both documents were wrong in the same way.

In the second-click test I toggle the direct document inside the same loop as the click, so both documents take the same two steps. The pointer search needs nothing extra for a repeated click: control_point starts again from the left edge of the strip and moves until the control's own item is hovered, and click_here spends one frame on the press and one on the release. The waiting format has to survive the frames in the same way it does in use, since typing always arrives in a later frame than the click.

The tests should therefore pin down three things: the flag after each of the two clicks, the untouched run together with the waiting format at a bare caret, and agreement with direct operations in each of these cases. I do not compare the contents of pending_format itself. PendingFormat declares no equality, and the helper's run_flag_active comparison probably reflects the waiting toggle already. Typing the next character through the window would go further, but that is mostly a matter for the page view's keyboard handling rather than for a ribbon click.

@@ -9,6 +9,17 @@
 
 namespace voru {
 namespace {
+
+// The document edited by clicks stands as `direct` does, which the same Editor operations
+// edited: the selection, undo steps, alignment, toggles and the saved main part.
+void expect_edited_alike(Editor& clicked, Editor& direct) {
+    EXPECT_EQ(clicked.selection(), direct.selection());
+    EXPECT_EQ(clicked.undo_stack().size(), direct.undo_stack().size());
+    EXPECT_EQ(clicked.caret_alignment(), direct.caret_alignment());
+    for (const docx::RunToggle flag : {docx::RunToggle::Bold, docx::RunToggle::Italic, docx::RunToggle::Underline})
+        EXPECT_EQ(clicked.run_flag_active(flag), direct.run_flag_active(flag));
+    EXPECT_EQ(test::saved_main_part(clicked), test::saved_main_part(direct));
+}
 
 // Presses and releases the pointer on a Home tab control of the strip's second row.
 void click_home_control(test::Frames& frames, std::string_view label) {
@@ -25,6 +36,22 @@
     EXPECT_TRUE(app.editor->run_flag_active(docx::RunToggle::Bold));
     EXPECT_EQ(test::rpr_of(*app.editor, 0, " world"), "");
     EXPECT_EQ(app.editor->undo_stack().size(), 1U);
+}
+
+// A second click on Bold takes the bold off again, as a second toggle does.
+TEST(RibbonButtonClick, BoldClickedAgainTakesTheBoldOff) {
+    test::Frames frames;
+    App& app = frames.app;
+    app.editor.emplace(test::editor_of(test::para("Hello world")));
+    test::select(*app.editor, test::body_place(0, 0), test::body_place(0, 5));
+    Editor direct = test::editor_of(test::para("Hello world"));
+    test::select(direct, test::body_place(0, 0), test::body_place(0, 5));
+    for (const bool bold_after : {true, false}) {
+        click_home_control(frames, "Bold");
+        direct.toggle_run_flag(docx::RunToggle::Bold);
+        EXPECT_EQ(app.editor->run_flag_active(docx::RunToggle::Bold), bold_after);
+    }
+    expect_edited_alike(*app.editor, direct);
 }
 
 // Bold, Italic, Underline and Centre clicked with the pointer, then an undo, give the
@@ -50,11 +77,26 @@
     direct.toggle_run_flag(docx::RunToggle::Underline);
     direct.set_alignment(1);
     direct.undo();
-    EXPECT_EQ(app.editor->selection(), direct.selection());
     EXPECT_EQ(app.editor->caret_alignment(), 0) << "the undo took the centring back";
     for (const docx::RunToggle flag : {docx::RunToggle::Bold, docx::RunToggle::Italic, docx::RunToggle::Underline})
         EXPECT_TRUE(app.editor->run_flag_active(flag));
-    EXPECT_EQ(test::saved_main_part(*app.editor), test::saved_main_part(direct));
+    expect_edited_alike(*app.editor, direct);
+}
+
+// With nothing selected, the clicked format waits at the caret for the next text typed.
+TEST(RibbonButtonClick, BoldAtACollapsedCaretWaitsForTheNextText) {
+    test::Frames frames;
+    App& app = frames.app;
+    app.editor.emplace(test::editor_of(test::para("Hello world")));
+    app.editor->set_caret(test::body_place(0, 11), false);
+    click_home_control(frames, "Bold");
+    EXPECT_TRUE(app.editor->pending_format().has_value());
+    EXPECT_EQ(test::rpr_of(*app.editor, 0, "Hello world"), "");
+
+    Editor direct = test::editor_of(test::para("Hello world"));
+    direct.set_caret(test::body_place(0, 11), false);
+    direct.toggle_run_flag(docx::RunToggle::Bold);
+    expect_edited_alike(*app.editor, direct);
 }
 
 }  // namespace
